The settings reader tests check truncated files, garbled numbers, over-long text lines and non-finite numbers on a few hand-picked lines, each in one variant only. A reader fault that affects another family's file, or another line of the same file, can go unnoticed. Extend these checks to the files of every variant, covering each line that the damage applies to, and also check that numbers land in the right fields in every family. When records differ, the failure should name the value lines concerned. Keep all existing checks, and leave the program itself unchanged.

The reading tests work on the text of a settings file: they take the value lines, overwrite a few by index, glue them back together and read the result. The indices are literals such as `lines[110]` or `edited[53]`, and a literal index is only right for one family's line order. That is why these tests sit on a single variant with no loop around them, while the round trip test already walks `all_variants()`.

The consequence is a gap in coverage. The garbled-number test puts "garbage" on the line of the first trace colour and expects 0, but no other colour line gets that treatment. A row whose type or index is handled wrongly on a damaged line in another family would pass every one of these tests, because the round trip only feeds the reader well-formed text.

The means to close the gap is already in `every_field_changed`. It walks `settings_lines(v.instrument_type)`, skips rows whose `present` predicate rejects the variant, and visits the field of each index. That loop knows which field belongs to which line of any file, but it is locked inside one function. I pull it out as `value_lines_of`, which returns one `ValueLine` per value line in file order, and rewrite `every_field_changed` on top of it. The values it assigns do not change: `k` still counts lines from 0, so an int on the sixth line still becomes 105.

An alternative is to write a table of line numbers per family inside the tests. That would be independent of the program's table, which is attractive, but it would be long and need care whenever a family gains a line. The hand-written file test already pins chosen fields to line numbers, for example `rts_units` to 82, so I keep such literal checks as the independent anchor and let the new tests use the shared table for breadth.

This choice has a limit. The new tests take the mapping from line to field from the same rows as, according to the header's comment, the reader and the writer do. If a row names the wrong field, all three agree and the new tests stay green. What they do catch is a reader that loses its place, mishandles one value type, or treats a damaged line differently from a sound one. The literal checks remain responsible for the order itself.

The first new test puts its own line number on every number line of each file. The expected record is built by walking the lines in order and storing each number, so when a field has two lines the later one wins without a special case. The present duplicate test shows the same effect for `em38_4_rate`, where 3 and then 5 read as 5. I keep that test and its Grad601 half, because they state the rule with plain values.

The second one cuts the file in every line. For each position it passes all complete lines plus the next line without its CR LF, and expects the count of complete lines and a record in which only those lines took effect. With one complete line and the second one cut, the reader should return 1 and change only the field of the first line. The present truncation test checks chosen fields after one cut. The new one compares the whole record at every cut, including a cut in the very first line.

For garbled numbers I use six texts and put each one on all number lines at once. With " 3.7", an int field should read 3 and a double field 3.7, and both come from one expected number because a cast to a whole-number type drops the fraction just as atoi stops at the point. "abc" and the empty line give 0 in both. I avoid negative texts here, since casting a negative double to the unsigned `ColorRef` is not defined.

Two rules sit on top of plain parsing. A row may carry a `read_rule`, so `store_number` applies it before storing. The colour map view is 0 when the instrument is disabled or the file belongs to the navigation line, so `apply_colour_map_rule` adjusts the expected record. This matters as soon as "abc" lands on the line of `instrument_state`: the state becomes 0, and the view must be 0 in a real-time file as well.

The record that is read into also matters. If the garbled test started from the defaults, a field that is 0 by default would pass even if the reader ignored the line. I therefore start from `every_field_changed(v)`, where every field of the file holds an unusual value, and write the text from `initial_settings(v)`. A skipped line then shows up as a difference.

For text lines the present checks give the reader one over-long value each: 20 digits for the survey line and 300 letters for a folder. The new test takes lengths at each limit and one above it, in every family. A survey line of 16 letters should be written and read as 15, while a folder of 16 letters stays whole. A folder of 264 letters becomes 263. The test checks the writer's output first and then puts the uncut text back on the line, so the reader's own cut is exercised as well. All other lines must still hold their values.

Non-finite numbers follow the header's statement that a value without a `read_rule` stays in force. The new test puts "inf", "-inf", "nan" and "1e999" on every double line that has no rule and expects the previous value of each field. Rows with a rule are left out on purpose, because the reading interval has its own test directly below with exact results. Int and colour lines are left out too, since non-finite values are a matter for doubles.

Failure output needs attention once a single comparison covers a whole record. `EXPECT_TRUE(read == expected)` reports only the variant, which is little help with this many fields. `differing_lines` returns the numbers of the value lines whose fields differ, and `expect_record` compares that list with an empty one before it compares the records. I keep the full comparison because it also covers fields that are absent from the file. The round trip test gets the same helper and loses nothing.

The repeated loop that appends "\r\n" to each line becomes `join_crlf`, the counterpart of `split_crlf`, since the new tests need it as well. The existing tests pass the same text to the reader as before. Each new test asserts that the text has as many lines as `value_lines_of` returns before it indexes either, so a mismatch fails cleanly instead of reading past the end. The cost is one read per line and variant in the truncation test, which should be small for files of this size.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "settings/instrument_defaults.h"
@@ -299,41 +300,115 @@
 
 // ---- reading --------------------------------------------------------------
 
+// One value line of a variant's file: its table row and the index of its field within the row.
+struct ValueLine {
+  SettingsLine row;
+  int index;
+
+  FieldRef field_of(Settings& s) const { return row.field(s, index); }
+};
+
+// The value lines of the variant's file in file order, so element i describes value line i + 1.
+// Each row covers count consecutive fields from index first, and rows whose present predicate
+// rejects the variant are skipped.
+std::vector<ValueLine> value_lines_of(const Variant& v) {
+  std::vector<ValueLine> out;
+  for (const SettingsLine& row : settings_lines(v.instrument_type)) {
+    if (row.present != nullptr && !row.present(v)) continue;
+    for (int i = row.first; i < row.first + row.count; ++i) out.push_back({row, i});
+  }
+  return out;
+}
+
+// The text of the lines, each ended by CR LF: the reverse of split_crlf.
+std::string join_crlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// False for the folders and the survey line, which hold text.
+bool is_number(const ValueLine& line) {
+  Settings probe;
+  const FieldRef field = line.field_of(probe);
+  return !std::holds_alternative<std::wstring*>(field) && !std::holds_alternative<std::string*>(field);
+}
+
+// Stores in the line's field what the reader should make of this number: the row's own rule comes
+// first, and whole-number fields drop the fraction as atoi does. Text fields are left alone.
+void store_number(const ValueLine& line, Settings& s, double number) {
+  if (line.row.read_rule != nullptr) number = line.row.read_rule(number);
+  std::visit(
+      [number](auto* value) {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T>) *value = static_cast<T>(number);
+      },
+      line.field_of(s));
+}
+
+// Copies the line's field from one record to the other.
+void copy_field(const ValueLine& line, Settings& from, Settings& to) {
+  const FieldRef source = line.field_of(from);
+  std::visit([&source](auto* value) { *value = *std::get<decltype(value)>(source); }, line.field_of(to));
+}
+
+// The reader's last step: no colour map view for a disabled instrument or in a navigation file.
+void apply_colour_map_rule(Settings& s, const Variant& v) {
+  if (s.instrument_state == 0 || v.navigation_mode == kNavigation) s.colour_map_view = 0;
+}
+
+// The numbers, from 1, of the value lines whose fields differ between the two records.
+std::vector<int> differing_lines(Settings a, Settings b, const Variant& v) {
+  std::vector<int> out;
+  int number = 0;
+  for (const ValueLine& line : value_lines_of(v)) {
+    ++number;
+    const FieldRef other = line.field_of(b);
+    const bool same = std::visit([&other](auto* value) { return *value == *std::get<decltype(value)>(other); },
+                                 line.field_of(a));
+    if (!same) out.push_back(number);
+  }
+  return out;
+}
+
+// Compares whole records. The first check names the value lines that differ, the second also
+// covers the fields that are not in the variant's file.
+void expect_record(const Settings& read, const Settings& expected, const Variant& v, const std::string& context) {
+  EXPECT_EQ(differing_lines(read, expected, v), std::vector<int>{}) << variant_name(v) << context;
+  EXPECT_TRUE(read == expected) << variant_name(v) << context;
+}
+
 // Gives every field of the variant's file a value of its own, unlike any
 // default, and returns the record.
 Settings every_field_changed(const Variant& v) {
   // Starts from the defaults, so fields absent from the variant's file keep their default values.
   Settings s = initial_settings(v);
+  // k counts the value lines, giving each field a distinct value.
   int k = 0;
-  // Each row covers count consecutive fields from index first, and rows whose present predicate
-  // rejects the variant are skipped. k counts the value lines actually written, giving each field
-  // a distinct value.
-  for (const SettingsLine& row : settings_lines(v.instrument_type)) {
-    if (row.present != nullptr && !row.present(v)) continue;
-    for (int i = row.first; i < row.first + row.count; ++i, ++k) {
-      // field returns a std::variant of pointers, and std::visit runs the lambda for the pointer
-      // type it holds. For k = 5, an int becomes 105 and a double becomes -1000 + 5 + 0.125 =
-      // -994.875.
-      std::visit(
-          [k](auto* value) {
-            using T = std::remove_pointer_t<decltype(value)>;
-            // if constexpr compiles only the assignment matching each pointer type; the final
-            // branch takes the remaining narrow-string field.
-            if constexpr (std::is_same_v<T, int>)
-              *value = 100 + k;
-            else if constexpr (std::is_same_v<T, long>)
-              *value = 100000L + k;
-            else if constexpr (std::is_same_v<T, ColorRef>)
-              *value = 0x102030u + static_cast<ColorRef>(k);
-            else if constexpr (std::is_same_v<T, double>)
-              *value = -1000.0 + k + 0.125;
-            else if constexpr (std::is_same_v<T, std::wstring>)
-              *value = L"D:\\Survey " + std::to_wstring(k) + L"\\";
-            else
-              *value = "Line " + std::to_string(k);
-          },
-          row.field(s, i));
-    }
+  for (const ValueLine& line : value_lines_of(v)) {
+    // field_of returns a std::variant of pointers, and std::visit runs the lambda for the pointer
+    // type it holds. For k = 5, an int becomes 105 and a double becomes -1000 + 5 + 0.125 =
+    // -994.875.
+    std::visit(
+        [k](auto* value) {
+          using T = std::remove_pointer_t<decltype(value)>;
+          // if constexpr compiles only the assignment matching each pointer type; the final
+          // branch takes the remaining narrow-string field.
+          if constexpr (std::is_same_v<T, int>)
+            *value = 100 + k;
+          else if constexpr (std::is_same_v<T, long>)
+            *value = 100000L + k;
+          else if constexpr (std::is_same_v<T, ColorRef>)
+            *value = 0x102030u + static_cast<ColorRef>(k);
+          else if constexpr (std::is_same_v<T, double>)
+            *value = -1000.0 + k + 0.125;
+          else if constexpr (std::is_same_v<T, std::wstring>)
+            *value = L"D:\\Survey " + std::to_wstring(k) + L"\\";
+          else
+            *value = "Line " + std::to_string(k);
+        },
+        line.field_of(s));
+    ++k;
   }
   return s;
 }
@@ -349,7 +424,7 @@
     EXPECT_EQ(read_settings_text(text, read, v), settings_line_count(v)) << variant_name(v);
     Settings expected = written;
     if (v.navigation_mode == kNavigation) expected.colour_map_view = 0;
-    EXPECT_TRUE(read == expected) << variant_name(v);
+    expect_record(read, expected, v, " round trip");
     EXPECT_NE(read, initial_settings(v)) << variant_name(v);
   }
 }
@@ -386,6 +461,26 @@
   EXPECT_EQ(s.rts_units, 82);
 }
 
+// Every number line of every variant's file holds its own line number. The expected record is
+// filled in file order, so a field with two lines ends with the later number.
+TEST(SettingsRead, LineNumbersLandInTheirFieldsInEveryFamily) {
+  for (const Variant& v : all_variants()) {
+    const std::vector<ValueLine> fields = value_lines_of(v);
+    Settings expected = initial_settings(v);
+    std::vector<std::string> lines = split_crlf(settings_values_text(expected, v));
+    ASSERT_EQ(lines.size(), fields.size()) << variant_name(v);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!is_number(fields[i])) continue;
+      lines[i] = std::to_string(i + 1);
+      store_number(fields[i], expected, static_cast<double>(i + 1));
+    }
+    apply_colour_map_rule(expected, v);
+    Settings read = every_field_changed(v);
+    EXPECT_EQ(read_settings_text(join_crlf(lines), read, v), settings_line_count(v)) << variant_name(v);
+    expect_record(read, expected, v, " line numbers");
+  }
+}
+
 TEST(SettingsRead, LaterDuplicateLineWins) {
   Settings written = initial_settings({kEm38_4, 0});
   std::vector<std::string> lines = split_crlf(settings_values_text(written, {kEm38_4, 0}));
@@ -393,10 +488,8 @@
   // wins over the earlier 3.
   lines[81] = "3";   // value line 82: the rate
   lines[110] = "5";  // value line 111: the rate again
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   Settings read;
-  read_settings_text(text, read, {kEm38_4, 0});
+  read_settings_text(join_crlf(lines), read, {kEm38_4, 0});
   EXPECT_EQ(read.em38_4_rate, 5);
 
   // The same holds for Grad601's two swath-option lines, at indexes 4 and 33. read is not reset,
@@ -404,9 +497,7 @@
   lines = split_crlf(settings_values_text(initial_settings({kGrad601, 0}), {kGrad601, 0}));
   lines[4] = "4";   // swath option
   lines[33] = "6";  // swath option again
-  text.clear();
-  for (const std::string& line : lines) text += line + "\r\n";
-  read_settings_text(text, read, {kGrad601, 0});
+  read_settings_text(join_crlf(lines), read, {kGrad601, 0});
   EXPECT_EQ(read.swath_option, 6);
 }
 
@@ -430,6 +521,29 @@
   EXPECT_EQ(read.map, current.map);
 }
 
+// Every variant's file cut in each of its lines: the lines before the cut are read and counted,
+// while the line without its CR LF and those after it leave their fields as they were.
+TEST(SettingsRead, FileCutInAnyLineKeepsTheRest) {
+  for (const Variant& v : all_variants()) {
+    const std::vector<ValueLine> fields = value_lines_of(v);
+    Settings written = every_field_changed(v);
+    const std::vector<std::string> lines = split_crlf(settings_values_text(written, v));
+    ASSERT_EQ(lines.size(), fields.size()) << variant_name(v);
+    std::string complete;                      // the lines before the cut
+    Settings taken_over = initial_settings(v);  // the defaults with the fields of those lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string context = " cut in line " + std::to_string(i + 1);
+      Settings read = initial_settings(v);
+      EXPECT_EQ(read_settings_text(complete + lines[i], read, v), static_cast<int>(i)) << variant_name(v) << context;
+      Settings expected = taken_over;
+      apply_colour_map_rule(expected, v);
+      expect_record(read, expected, v, context);
+      complete += lines[i] + "\r\n";
+      copy_field(fields[i], written, taken_over);
+    }
+  }
+}
+
 // With no lines the count is 0 and the record still equals its defaults, so the colour-map rule
 // leaves this default record as it is.
 TEST(SettingsRead, EmptyTextChangesNothingButTheColourMapRule) {
@@ -453,10 +567,8 @@
   lines[44] = "";         // GPS Y offset
   lines[63] = "77m";      // map size
   lines[21] = "garbage";  // first trace colour
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   Settings s = initial_settings(v);
-  read_settings_text(text, s, v);
+  read_settings_text(join_crlf(lines), s, v);
   EXPECT_EQ(s.instrument_port, 12);
   EXPECT_EQ(s.audio_ticks, 0);
   EXPECT_EQ(s.pause_key, 3);
@@ -464,6 +576,34 @@
   EXPECT_EQ(s.gps_y_offset, 0.0);
   EXPECT_EQ(s.map.map_size, 77);
   EXPECT_EQ(s.trace_colours[0], 0u);
+}
+
+// The same on every number line of every variant's file. number is what a double field reads; the
+// whole-number fields read it without its fraction.
+TEST(SettingsRead, GarbledNumbersReadAlikeOnEveryLine) {
+  const struct {
+    const char* line;
+    double number;
+  } cases[] = {{"12abc", 12.0}, {" 3.7", 3.7}, {"1.5xyz", 1.5}, {"77m", 77.0}, {"abc", 0.0}, {"", 0.0}};
+  for (const Variant& v : all_variants()) {
+    const std::vector<ValueLine> fields = value_lines_of(v);
+    for (const auto& c : cases) {
+      const std::string context = std::string(" reading \"") + c.line + "\"";
+      Settings expected = initial_settings(v);
+      std::vector<std::string> lines = split_crlf(settings_values_text(expected, v));
+      ASSERT_EQ(lines.size(), fields.size()) << variant_name(v);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_number(fields[i])) continue;
+        lines[i] = c.line;
+        store_number(fields[i], expected, c.number);
+      }
+      apply_colour_map_rule(expected, v);
+      // No field of the file starts at its default, so a line that is passed over shows.
+      Settings read = every_field_changed(v);
+      EXPECT_EQ(read_settings_text(join_crlf(lines), read, v), settings_line_count(v)) << variant_name(v) << context;
+      expect_record(read, expected, v, context);
+    }
+  }
 }
 
 // In real time, view 2 survives only while the instrument is enabled; once the written state is 0
@@ -482,10 +622,8 @@
   const Variant navigation{kEm38, 1};
   std::vector<std::string> lines = split_crlf(settings_values_text(initial_settings(navigation), navigation));
   lines[11] = "2";  // a colour map view edited into a navigation-line file
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
   read = initial_settings(navigation);
-  read_settings_text(text, read, navigation);
+  read_settings_text(join_crlf(lines), read, navigation);
   EXPECT_EQ(read.colour_map_view, 0);
 }
 
@@ -500,10 +638,8 @@
 
   std::vector<std::string> edited = lines;
   edited[53] = "12345678901234567890";
-  std::string text;
-  for (const std::string& line : edited) text += line + "\r\n";
   Settings read = initial_settings(v);
-  read_settings_text(text, read, v);
+  read_settings_text(join_crlf(edited), read, v);
   EXPECT_EQ(read.survey_line, "123456789012345");
   EXPECT_EQ(read.line_increment, 1.0);  // the next line is still in place
 }
@@ -518,13 +654,44 @@
   EXPECT_EQ(lines[0].size(), kMaxFolderLength);
   std::vector<std::string> edited = lines;
   edited[1] = std::string(300, 'b');
-  std::string text;
-  for (const std::string& line : edited) text += line + "\r\n";
   Settings read;
-  read_settings_text(text, read, v);
+  read_settings_text(join_crlf(edited), read, v);
   EXPECT_EQ(read.data_folder.size(), kMaxFolderLength);
   EXPECT_EQ(read.background_folder, std::wstring(kMaxFolderLength, L'b'));
   EXPECT_EQ(read.instrument_state, 1);
+}
+
+// Text at each limit stays whole and one character more is cut, on writing and on reading, in
+// every variant's file. All other lines keep their values.
+TEST(SettingsRead, TextLinesAreCutAtTheirLimitsInEveryFamily) {
+  for (const Variant& v : all_variants()) {
+    const std::vector<ValueLine> fields = value_lines_of(v);
+    for (std::size_t length :
+         {kMaxSurveyLineLength, kMaxSurveyLineLength + 1, kMaxFolderLength, kMaxFolderLength + 1}) {
+      const std::string uncut(length, 'b');
+      Settings written = every_field_changed(v);
+      written.data_folder = std::wstring(length, L'b');
+      written.background_folder = written.data_folder;
+      written.survey_line = uncut;
+      std::vector<std::string> lines = split_crlf(settings_values_text(written, v));
+      ASSERT_EQ(lines.size(), fields.size()) << variant_name(v);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_number(fields[i])) continue;
+        const bool folder = std::holds_alternative<std::wstring*>(fields[i].field_of(written));
+        EXPECT_EQ(lines[i], uncut.substr(0, folder ? kMaxFolderLength : kMaxSurveyLineLength))
+            << variant_name(v) << " line " << i + 1;
+        lines[i] = uncut;  // the reader has to cut it by itself
+      }
+      Settings expected = written;
+      expected.data_folder = written.data_folder.substr(0, kMaxFolderLength);
+      expected.background_folder = expected.data_folder;
+      expected.survey_line = uncut.substr(0, kMaxSurveyLineLength);
+      apply_colour_map_rule(expected, v);
+      Settings cut = initial_settings(v);
+      read_settings_text(join_crlf(lines), cut, v);
+      EXPECT_EQ(differing_lines(cut, expected, v), std::vector<int>{}) << variant_name(v) << " length " << length;
+    }
+  }
 }
 
 // A wide character below 256 written to the byte file and read back gives the same wide string.
@@ -555,6 +722,29 @@
     read_settings_text(text, read, v);
     EXPECT_EQ(read.line_increment, initial_settings(v).line_increment) << bad;
     EXPECT_EQ(read.start_station, 3.5) << bad;
+  }
+}
+
+// The same on every double line of every variant's file, but for rows with a rule of their own,
+// such as the reading interval tested below.
+TEST(SettingsText, NonFiniteNumbersKeepTheValueInForceOnEveryLine) {
+  for (const Variant& v : all_variants()) {
+    const std::vector<ValueLine> fields = value_lines_of(v);
+    for (const char* bad : {"inf", "-inf", "nan", "1e999"}) {
+      Settings read = every_field_changed(v);
+      Settings expected = initial_settings(v);
+      std::vector<std::string> lines = split_crlf(settings_values_text(expected, v));
+      ASSERT_EQ(lines.size(), fields.size()) << variant_name(v);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::holds_alternative<double*>(fields[i].field_of(expected))) continue;
+        if (fields[i].row.read_rule != nullptr) continue;
+        lines[i] = bad;
+        copy_field(fields[i], read, expected);  // the value in force before reading
+      }
+      apply_colour_map_rule(expected, v);
+      read_settings_text(join_crlf(lines), read, v);
+      expect_record(read, expected, v, std::string(" reading ") + bad);
+    }
   }
 }
 
